The menu tests build a form's menu tree, look through it and paint it, but they never take any of it apart. Nothing here checks what happens when a submenu is taken out of its menu, when a bar is detached, or when a menu or the form itself is destroyed. Toolkit bindings rely on that so that no handle outlives its widget. Please cover it: which handles, links and menu brushes survive, which go, what a shared submenu does, what listeners are told, and how calls on a destroyed menu answer.

The tests here treat a menu tree as something that is only built and painted. `MenuListener` shows the gap best: it keeps `changes`, a list of menu and brush pairs, and overrides `menuBackgroundChanged` alone. The `Listener` interface in `palvex/win32.h` also has `menuDestroyed` and `windowDestroyed`, with empty default bodies, so a destroyed handle goes past this listener without leaving a record.

The header makes detailed promises about the end of a menu's life. `DestroyMenu` takes every submenu below it that no other live menu or window uses, unlinks the menu from whatever holds it, and deletes brushes that no live menu paints with any more. `DestroyWindow` takes the child windows, deepest first, and the menu bar. `removeSubMenu` unlinks an item without destroying it. A mistake in any of these leaves a stale handle or kills a menu still in use, so they deserve checks beside the structure and painting tests.

I keep all of this in the existing fixture. `buildForm` already gives a tree with enough shape: `bar` has two items, and `edit` has `nested` below it. A separate fixture would repeat that wiring and gain nothing. Single facts that continue an existing scenario go into the test that already sets it up, and the destruction rules get tests of their own.

The listener needs two more vectors, `menusDestroyed` and `windowsDestroyed`. The header says that both notifications come after the handle is gone, so each override also expects `IsMenu` or `IsWindow` to be false at the moment of the call. Checking this inside the callback matters, because a check after `DestroyMenu` returns could not tell an early notification from a correct one. Both queries only read, so asking them from a listener should be harmless.

Take `DestroyMenu(edit)` on the fresh tree. With the present listener, `changes` stays empty and no other record exists, so a missing or doubled notification passes unnoticed. With the new one, `menusDestroyed` must hold exactly `edit` and `nested`. The bar must then have one item, with `file` at position 0, and a second `DestroyMenu(edit)` must return false and notify nobody, which leaves the vector at two entries.

The header gives no order for the menus of one destruction, whereas it does say that child windows go deepest first. I therefore compare menus through a small sorting helper, `inOrder`, and compare windows directly with `child` followed by `form`. Pinning the menu order would turn an implementation detail into a requirement. Using a set instead would hide a handle that is reported twice, and a sorted vector does not.

Sharing is the case most likely to go wrong, since a plain recursive destroy would pass the simple test. I append `nested` to `file` as well and then destroy `edit`: `nested` has to survive as item 0 of `file`. Next I give `nested` to a second window as its bar and destroy `file`, so that the window is the only user left. `nested` must still be live and still be the answer of `GetMenu(other)`. Together these two steps cover both halves of the "menu or window" wording.

Removing an item needs its own test because it must not behave like destroying it. After `removeSubMenu(bar, file)`, `file` is still a menu, `bar` has one item and `edit` has moved to position 0. Removing `file` a second time fails, and so does removing `nested` from `bar`, because `nested` is an item of `edit` and not a direct item of `bar`. Appending `file` again puts it at position 1, after `edit`.

Removal also sharpens the cycle test. At present the refusal of `appendSubMenu(nested, bar)` would also come from an implementation that refuses any menu that was ever linked. Once `nested` has been taken out of `edit`, no path leads from `bar` to it, so the same call has to succeed. That ties the refusal to the tree as it stands at the time of the call.

The background test can continue in the same way. It ends its second call with five recorded changes, the last being `nested` with `all`. If I then take `file` out of `bar` and paint `bar` with `barOnly` and both mask bits, only `bar`, `edit` and `nested` are reached. The count goes from 5 to 8, and `backgroundOf(file)` must still be `all`. An implementation that walked a stale list of submenus would give 9 changes and the wrong brush on `file`.

Menu brushes follow the last menu that uses them. I paint the whole tree with `shared` and then give `nested` the brush `own`. Destroying `edit` takes `nested` with it, so `own` must no longer have a colour, while `shared` stays in use through `bar` and `file`. Destroying `bar` then leaves no live brush at all. I leave out a brush that a window class and a menu share, because the header's wording on ownership does not settle that case clearly enough for a test.

Two smaller gaps fit the tests that are already there. `attachMenu(form, 0)` is the documented way to take a bar off a window, so the structure test can end by doing that and expecting `GetMenu(form)` to be 0. I do not assert there whether the detached bar stays live, since the header does not say so in as many words. The test of refused records ends with a call whose `fMask` is 0, which is accepted for a live `bar`. After `DestroyMenu(bar)`, that same record must be refused, and `GetMenuInfo` must fail too, which shows that the refusal comes from the dead handle and not from the record.

For the form itself, I create one child window before adding the listener and then call `DestroyWindow(form)`. The expected result is two window notifications in order, all four menus reported, and `handleCounts()` at 0 windows and 0 menus. The zeros rest on the fixture's reset before each test, which the opening comment already promises. A second `DestroyWindow(form)` must return false.

Some upkeep comes with this. The opening comment lists what the tests establish, so it should mention destruction as well. The helper needs `<algorithm>` for `std::sort`, and I include `<utility>` because the listener already uses `std::pair`. Each new test that adds a listener also removes it before returning, as that comment demands. Nothing outside the tests has to change, as every call used is already declared in `palvex/win32.h`.

@@ -2,10 +2,14 @@
  * Tests for the menu calls of the in-process window system: a form gets a menu bar tree, which
  * must be reachable through GetMenu and GetSubMenu and must refuse cycles and unknown handles. A
  * background reaches submenus only when MIM_APPLYTOSUBMENUS is set, and listeners hear of each
- * menu that is repainted. The fixture resets shared state before and after each test. buildForm
+ * menu that is repainted. Destroying a menu or a window takes what hangs below it, except a
+ * submenu that something else still uses, and listeners hear of each handle that is gone. The
+ * fixture resets shared state before and after each test. buildForm
  * wires bar, file, edit and nested before the test body uses them. A test that adds a listener
  * removes it before it returns.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,13 +55,30 @@
     return info;
   }
 
+  // For comparing destroyed menus, whose order the calls leave open.
+  static std::vector<HMENU> inOrder(std::vector<HMENU> menus) {
+    std::sort(menus.begin(), menus.end());
+    return menus;
+  }
+
   HWND form = 0;
   HMENU bar = 0, file = 0, edit = 0, nested = 0;
 };
 
 struct MenuListener : Listener {
   std::vector<std::pair<HMENU, HBRUSH>> changes;
+  std::vector<HMENU> menusDestroyed;
+  std::vector<HWND> windowsDestroyed;
   void menuBackgroundChanged(HMENU menu, HBRUSH brush) override { changes.emplace_back(menu, brush); }
+  // Both calls come after the handle is gone.
+  void menuDestroyed(HMENU menu) override {
+    EXPECT_FALSE(IsMenu(menu));
+    menusDestroyed.push_back(menu);
+  }
+  void windowDestroyed(HWND window) override {
+    EXPECT_FALSE(IsWindow(window));
+    windowsDestroyed.push_back(window);
+  }
 };
 
 TEST_F(MenuCallsTest, MenuStructureIsReachableFromTheWindow) {
@@ -71,6 +92,9 @@
   EXPECT_EQ(GetMenuItemCount(bar + 1000), -1);
   EXPECT_EQ(GetMenu(createWindow("ThunderFormDC")), 0);
   EXPECT_EQ(GetMenu(0), 0);
+  // Menu 0 takes the bar off the window again.
+  EXPECT_TRUE(attachMenu(form, 0));
+  EXPECT_EQ(GetMenu(form), 0);
 }
 
 TEST_F(MenuCallsTest, SubmenusMayNotFormACycle) {
@@ -81,6 +105,22 @@
   EXPECT_FALSE(appendSubMenu(bar, bar + 1000));
   EXPECT_FALSE(attachMenu(form, bar + 1000));
   EXPECT_EQ(GetMenu(form), bar);
+  // Once nested has left edit, nothing leads from bar to it and the same link is allowed.
+  EXPECT_TRUE(removeSubMenu(edit, nested));
+  EXPECT_TRUE(appendSubMenu(nested, bar));
+}
+
+TEST_F(MenuCallsTest, RemovedSubmenuStaysAlive) {
+  buildForm();
+  EXPECT_TRUE(removeSubMenu(bar, file));
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetSubMenu(bar, 0), edit);
+  // file has left the bar already, and nested is an item of edit rather than of bar.
+  EXPECT_FALSE(removeSubMenu(bar, file));
+  EXPECT_FALSE(removeSubMenu(bar, nested));
+  EXPECT_TRUE(appendSubMenu(bar, file));
+  EXPECT_EQ(GetSubMenu(bar, 1), file);
 }
 
 TEST_F(MenuCallsTest, BackgroundReachesEverySubmenuOnlyWhenAsked) {
@@ -102,6 +142,12 @@
   // with nested reported last.
   EXPECT_EQ(listener.changes.size(), 5u);
   EXPECT_EQ(listener.changes.back(), std::make_pair(nested, all));
+  // file is no longer below bar, so the next repaint reaches bar, edit and nested only.
+  EXPECT_TRUE(removeSubMenu(bar, file));
+  info = background(barOnly, MIM_BACKGROUND | MIM_APPLYTOSUBMENUS);
+  EXPECT_TRUE(SetMenuInfo(bar, &info));
+  EXPECT_EQ(backgroundOf(file), all);
+  EXPECT_EQ(listener.changes.size(), 8u);
   removeListener(&listener);
 }
 
@@ -119,6 +165,10 @@
   info.fMask = 0;  // nothing asked: accepted, nothing changes
   EXPECT_TRUE(SetMenuInfo(bar, &info));
   EXPECT_EQ(backgroundOf(bar), 0);
+  // The record that was just accepted is refused once the menu is destroyed.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(SetMenuInfo(bar, &info));
+  EXPECT_FALSE(GetMenuInfo(bar, &info));
 }
 
 TEST_F(MenuCallsTest, BrushCountsTellClassAndMenuBrushesApart) {
@@ -142,5 +192,61 @@
   EXPECT_EQ(brushCounts().menuBackgrounds, 0u);
 }
 
+TEST_F(MenuCallsTest, DestroyMenuTakesItsSubmenusAndLeavesTheRest) {
+  buildForm();
+  MenuListener listener;
+  addListener(&listener);
+  EXPECT_TRUE(DestroyMenu(edit));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(inOrder(listener.menusDestroyed), inOrder({edit, nested}));
+  EXPECT_FALSE(DestroyMenu(edit));
+  EXPECT_EQ(listener.menusDestroyed.size(), 2u);
+  removeListener(&listener);
+}
+
+TEST_F(MenuCallsTest, SharedSubmenuOutlivesTheMenusThatHeldIt) {
+  buildForm();
+  ASSERT_TRUE(appendSubMenu(file, nested));
+  EXPECT_TRUE(DestroyMenu(edit));
+  EXPECT_EQ(GetSubMenu(file, 0), nested);
+  // Now only a window is left to keep nested once file goes.
+  HWND other = createWindow("ThunderFormDC");
+  ASSERT_TRUE(attachMenu(other, nested));
+  EXPECT_TRUE(DestroyMenu(file));
+  EXPECT_TRUE(IsMenu(nested));
+  EXPECT_EQ(GetMenu(other), nested);
+}
+
+TEST_F(MenuCallsTest, DestroyWindowTakesItsChildrenAndItsMenuBar) {
+  buildForm();
+  HWND child = createWindow("ThunderUserControlDC", form);
+  MenuListener listener;
+  addListener(&listener);
+  EXPECT_TRUE(DestroyWindow(form));
+  EXPECT_EQ(listener.windowsDestroyed, (std::vector<HWND>{child, form}));
+  EXPECT_EQ(inOrder(listener.menusDestroyed), inOrder({bar, file, edit, nested}));
+  EXPECT_EQ(handleCounts().windows, 0u);
+  EXPECT_EQ(handleCounts().menus, 0u);
+  EXPECT_FALSE(DestroyWindow(form));
+  removeListener(&listener);
+}
+
+TEST_F(MenuCallsTest, MenuBrushGoesWithTheLastMenuThatUsesIt) {
+  buildForm();
+  HBRUSH shared = CreateSolidBrush(1);
+  HBRUSH own = CreateSolidBrush(2);
+  auto info = background(shared, MIM_BACKGROUND | MIM_APPLYTOSUBMENUS);
+  ASSERT_TRUE(SetMenuInfo(bar, &info));
+  info = background(own, MIM_BACKGROUND);
+  ASSERT_TRUE(SetMenuInfo(nested, &info));
+  // own goes with nested, while bar and file still paint with shared.
+  EXPECT_TRUE(DestroyMenu(edit));
+  EXPECT_FALSE(brushColour(own).has_value());
+  EXPECT_TRUE(brushInUse(shared));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(brushCounts().live, 0u);
+}
+
 }  // namespace
 }  // namespace palvex::win32
